KmnsCluster does its whole job in one long body. It copies the initial centres before clustering starts, although only a cluster without rows needs them. It spells out the cluster means twice. In each round it also goes through the argument checks of the public transfer stages, for arrays it has sized itself. Please restructure the run into clearly separated steps, without that copy and without the repeated checks, so that it is easier to follow and maintain. Callers must see no difference: signatures, return values, centres, sizes and the checks on direct stage calls stay as they are.

KmnsCluster currently does five things in one body: it assigns each row to its two closest centres, turns centres into means, handles an empty cluster, prepares the stage arrays, and iterates. The final means come after that. The steps are only separated by comments, so a reader has to track `s`, `itran`, `NCP` and `indx` through the whole function to see which step depends on which. I want each step to be a function with a stated result, and KmnsCluster to read as the sequence of those steps.

The first concrete waste is `const Matrix initial = centres`. It is made as soon as the arguments pass, and it is read in one place only: the branch where `empty > 0`, for clusters whose `nc` is 0. The copy is needed because the code clears every centre before it knows which clusters have rows. It is therefore a consequence of the order of the work, not of the algorithm.

If the rows are counted first, the problem disappears. With `nc` known, only the centres of clusters with rows have to be cleared and refilled, and an empty cluster's centre is simply never touched. The result for the caller is the same: means for clusters that have rows, the initial centre for the others.

The second awkwardness is that the means are written out twice. The first version clears, sums and then divides in one of two places, depending on whether a cluster is empty. The final version clears, sums and divides again under its own guard. One function, SetCentresToMeans, can serve both points. It adds the rows in ascending order and divides each sum by `nc`, exactly as both present versions do, so the floating-point results do not shift.

The third is the way the run calls the stages. KmnsOptimalTransfer and KmnsQuickTransfer both call StageArraysFit and then MakeState, and KmnsQuickTransfer calls LargestCluster before that. StageArraysFit ends by testing the cluster numbers in IC1 and IC2 for range. These checks make sense for an outside caller. Inside KmnsCluster they repeat in every round, on vectors it has just declared with lengths M and K and on cluster numbers it assigned itself.

So I separate the checked entry points from the work. OptimalTransferStage and QuickTransferStage take a TransferState and assume that the arrays fit. The two public functions keep their signatures and conditions, build the state and delegate. KmnsCluster checks its own arguments once, builds one state and hands it to the internal stages. An alternative is a flag on the public functions that skips the checks, but that would alter an interface the header documents. The decision-tree code calls both stages directly, so they must stay checked and unchanged.

For this to work, TransferState has to carry everything a stage needs. It lacks K, ITRAN and LIVE today, and the stages take those from their parameters. I add `K`, `itran` and `live`. The quick-transfer stage has no LIVE argument, so its public entry passes a null pointer for `live`, and the comment on that member says so. QuickTransferStage uses neither `live` nor `s.K`.

The public quick-transfer entry deserves care because its K is deliberately ignored. It derives `clusters` from IC1 and IC2 and checks the arrays against that number. I keep this as it is, including the comment that explains it, and store `clusters` in the state. A caller who passes an odd K to that function still gets what it gets now.

Holding one state for the whole run means its raw pointers must stay valid. The only vector reassigned during the iteration is NCP, through `NCP = 0.0` at the end of a round. That assignment most likely fills the vector in place, but I would rather not depend on it when `s.ncp` is used in the next round. I clear the values through `s.ncp` instead, which gives the same zeros and leaves no question about storage.

Take one variable, the rows 0, 1, 10 and 11, and three initial centres 0, 100 and 10. The first two rows go to cluster 1 and the other two to cluster 3, so NC is 2, 0, 2. Today all three centres are cleared, the sums become 1, 0 and 21, and the empty branch writes 0.5, then 100 taken from `initial`, then 10.5, and returns 2. In the new version the counts come first, centre 2 is never cleared, and the centres are again 0.5, 100 and 10.5 with a return value of 2.

With the same rows and two initial centres, 0 and 10, no cluster is empty. NC is 2 and 2, the centres become 0.5 and 10.5, and both versions set AN1 to 2 and AN2 to 2/3 for each cluster before the first stage. Today AN1 and AN2 are filled in the same loop that divides the centres. In the new version the division has already happened and SetUpStageArrays only fills the work arrays. None of these values depends on a centre, so the order does not matter.

One branch differs on paper. The final block clears all centres and then skips the division for a cluster with `nc` not above 0, so such a cluster would end at zeros, while the shared function leaves its centre alone. The present comment says that transfers never empty a cluster, and the run returns early if one starts empty, so this case does not arise after the iteration. The guard now has a real purpose at the start of the run, so that comment has to go.

The other exits need the same attention. Unsuitable arguments must still return -1 before anything is written, so the check stays first. The empty-cluster return must come after the means are set, because the radius construction code accepts any result of 0 or more and so probably uses the centres in that case too. With two clusters the first quick-transfer stage still ends the run, and `indx == M` still ends it after an optimal-transfer stage.

Tests should pin down the outward results, not the new structure. The empty-cluster example is the most useful one: return value 2, NC of 2, 0, 2, and the middle centre still exactly 100. Beside it I would keep a normal run that checks IC1, NC and centres, a rejected call that leaves centres unchanged, and direct stage calls with vectors that are too short. A run with three or more clusters that needs several rounds also matters, because it exercises the clearing of `s.ncp` between rounds.

@@ -13,12 +13,13 @@
 // AN1 of a cluster left with one row by a transfer.
 const double SingleRowFactorAfterTransfer = 1e20;
 
-// Raw views of the arrays one stage works on, indexed 1-based through the
+// Raw views of the arrays a stage or a whole run works on, indexed 1-based through the
 // accessors so the code reads like the algorithm.
 struct TransferState
 {
   int N;              // variables
   int M;              // rows
+  int K;              // clusters
   const double* a;    // data storage, row-major
   int aStride;        // columns of the data matrix
   double* c;          // centre storage, row-major
@@ -30,6 +31,8 @@
   double* an2;        // NC/(NC+1) per cluster
   double* ncp;        // step of the last update per cluster
   double* d;          // scaled distance of each row to its own centre
+  double* itran;      // 1 for a cluster updated in the last quick-transfer stage
+  double* live;       // live bound per cluster; null for a lone quick-transfer stage
 
   const double* Row(int i) const { return a + (i - 1) * aStride; }
   double* Centre(int l) const { return c + (l - 1) * cStride; }
@@ -143,13 +146,15 @@
   return ClustersInRange(IC1, M, K) && ClustersInRange(IC2, M, K);
 }
 
-TransferState MakeState(int N, int M, const Matrix& data, Matrix& centres, ColumnVector& IC1,
-                        ColumnVector& IC2, ColumnVector& NC, ColumnVector& AN1, ColumnVector& AN2,
-                        ColumnVector& NCP, ColumnVector& D)
+TransferState MakeState(int N, int M, int K, const Matrix& data, Matrix& centres,
+                        ColumnVector& IC1, ColumnVector& IC2, ColumnVector& NC, ColumnVector& AN1,
+                        ColumnVector& AN2, ColumnVector& NCP, ColumnVector& D,
+                        ColumnVector& ITRAN, double* live)
 {
   TransferState s;
   s.N = N;
   s.M = M;
+  s.K = K;
   s.a = data.Store();
   s.aStride = data.Ncols();
   s.c = centres.Store();
@@ -161,21 +166,18 @@
   s.an2 = AN2.Store();
   s.ncp = NCP.Store();
   s.d = D.Store();
+  s.itran = ITRAN.Store();
+  s.live = live;
   return s;
 }
-} // namespace
-
-void KmnsOptimalTransfer(int N, int M, int K, const Matrix& data, Matrix& centres,
-                         ColumnVector& IC1, ColumnVector& IC2, ColumnVector& NC,
-                         ColumnVector& AN1, ColumnVector& AN2, ColumnVector& NCP,
-                         ColumnVector& D, ColumnVector& ITRAN, ColumnVector& LIVE, int* INDX)
-{
-  if (!StageArraysFit(N, M, K, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D, ITRAN) ||
-      !HasLength(LIVE, K) || INDX == nullptr)
-    return;
-  TransferState s = MakeState(N, M, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D);
-  double* itran = ITRAN.Store();
-  double* live = LIVE.Store();
+
+// The optimal-transfer stage, on arrays already known to fit.
+void OptimalTransferStage(TransferState& s, int* INDX)
+{
+  const int M = s.M;
+  const int K = s.K;
+  double* itran = s.itran;
+  double* live = s.live;
 
   // A cluster updated in the last quick-transfer stage belongs to the live
   // set for the whole of this stage.
@@ -239,19 +241,12 @@
   }
 }
 
-void KmnsQuickTransfer(int N, int M, int K, const Matrix& data, Matrix& centres,
-                       ColumnVector& IC1, ColumnVector& IC2, ColumnVector& NC, ColumnVector& AN1,
-                       ColumnVector& AN2, ColumnVector& NCP, ColumnVector& D,
-                       ColumnVector& ITRAN, int* INDX)
-{
-  // K is not used: the cluster numbers in IC1 and IC2 are what index the
-  // per-cluster arrays, so the checks take the largest of them.
-  int clusters = LargestCluster(IC1, IC2, M);
-  if (!StageArraysFit(N, M, clusters, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D, ITRAN) ||
-      INDX == nullptr)
-    return;
-  TransferState s = MakeState(N, M, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D);
-  double* itran = ITRAN.Store();
+// The quick-transfer stage, on arrays already known to fit. Reads neither
+// s.K nor s.live.
+void QuickTransferStage(TransferState& s, int* INDX)
+{
+  const int M = s.M;
+  double* itran = s.itran;
 
   int icoun = 0;  // steps since the last transfer
   int istep = 0;  // steps of this stage
@@ -289,22 +284,12 @@
   }
 }
 
-int KmnsCluster(int N, int M, int K, int iterations, const Matrix& data, ColumnVector& IC1,
-                Matrix& centres, ColumnVector& NC)
-{
-  if (N < 1 || M < 1 || K < 2 || data.Nrows() < M || data.Ncols() < N ||
-      centres.Nrows() < K || centres.Ncols() < N || !HasLength(IC1, M) || !HasLength(NC, K))
-    return -1;
-  // The initial centres are kept for a cluster that wins no row.
-  const Matrix initial = centres;
-
-  ColumnVector IC2(M), D(M), AN1(K), AN2(K), ITRAN(K), LIVE(K), NCP(K);
-  IC2 = 0.0;
-  D = 0.0;
-  LIVE = 0.0;
-  TransferState s = MakeState(N, M, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D);
-
-  // Closest and second-closest initial centre of every row.
+// Sets ic1 and ic2 to the closest and second-closest centre of every row.
+// There must be at least two clusters.
+void AssignClosestCentres(TransferState& s)
+{
+  const int M = s.M;
+  const int K = s.K;
   for (int i = 1; i <= M; ++i)
   {
     double dt[2] = {s.Distance(i, 1), s.Distance(i, 2)};
@@ -337,89 +322,148 @@
       }
     }
   }
-
-  // Centres become the means of their rows.
-  for (int l = 1; l <= K; ++l)
-  {
+}
+
+// Sets nc to the number of rows ic1 gives each cluster.
+void CountRows(TransferState& s)
+{
+  for (int l = 1; l <= s.K; ++l)
     s.nc[l - 1] = 0.0;
-    double* c = s.Centre(l);
-    for (int j = 0; j < N; ++j)
-      c[j] = 0.0;
-  }
-  for (int i = 1; i <= M; ++i)
+  for (int i = 1; i <= s.M; ++i)
   {
     int l = (int)s.ic1[i - 1];
     s.nc[l - 1] += 1.0;
-    const double* x = s.Row(i);
-    double* c = s.Centre(l);
-    for (int j = 0; j < N; ++j)
-      c[j] += x[j];
-  }
-  // A cluster without rows cannot be iterated: every centre with rows
-  // becomes its mean, an empty one keeps its initial centre, and the caller
-  // learns the first empty cluster.
-  int empty = 0;
-  for (int l = K; l >= 1; --l)
+  }
+}
+
+// The first cluster without rows, or 0 when every cluster has some.
+int FirstEmptyCluster(const TransferState& s)
+{
+  for (int l = 1; l <= s.K; ++l)
     if (s.nc[l - 1] == 0.0)
-      empty = l;
-  if (empty > 0)
-  {
-    for (int l = 1; l <= K; ++l)
-    {
-      double* c = s.Centre(l);
-      for (int j = 0; j < N; ++j)
-        c[j] = s.nc[l - 1] > 0.0 ? c[j] / s.nc[l - 1] : initial(l, j + 1);
-    }
-    return empty;
-  }
-  double* itran = ITRAN.Store();
+      return l;
+  return 0;
+}
+
+// Fills an1, an2, itran and ncp for the first optimal-transfer stage. Every
+// cluster must have rows.
+void SetUpStageArrays(TransferState& s)
+{
+  const int K = s.K;
+  double* itran = s.itran;
   for (int l = 1; l <= K; ++l)
   {
     double aa = s.nc[l - 1];
-    double* c = s.Centre(l);
-    for (int j = 0; j < N; ++j)
-      c[j] /= aa;
     s.an2[l - 1] = aa / (aa + 1.0);
     s.an1[l - 1] = aa > 1.0 ? aa / (aa - 1.0) : SingleRowFactorAtStart;
     itran[l - 1] = 1.0;
     s.ncp[l - 1] = -1.0;
   }
-
+}
+
+// Sets the centre of every cluster with rows to the mean of those rows, with
+// nc holding the row counts of ic1. A cluster without rows keeps its centre.
+void SetCentresToMeans(TransferState& s)
+{
+  const int N = s.N;
+  const int M = s.M;
+  const int K = s.K;
+  for (int l = 1; l <= K; ++l)
+  {
+    if (s.nc[l - 1] <= 0.0)
+      continue;
+    double* c = s.Centre(l);
+    for (int j = 0; j < N; ++j)
+      c[j] = 0.0;
+  }
+  for (int i = 1; i <= M; ++i)
+  {
+    const double* x = s.Row(i);
+    double* c = s.Centre((int)s.ic1[i - 1]);
+    for (int j = 0; j < N; ++j)
+      c[j] += x[j];
+  }
+  for (int l = 1; l <= K; ++l)
+  {
+    if (s.nc[l - 1] <= 0.0)
+      continue;
+    double* c = s.Centre(l);
+    for (int j = 0; j < N; ++j)
+      c[j] /= s.nc[l - 1];
+  }
+}
+} // namespace
+
+void KmnsOptimalTransfer(int N, int M, int K, const Matrix& data, Matrix& centres,
+                         ColumnVector& IC1, ColumnVector& IC2, ColumnVector& NC,
+                         ColumnVector& AN1, ColumnVector& AN2, ColumnVector& NCP,
+                         ColumnVector& D, ColumnVector& ITRAN, ColumnVector& LIVE, int* INDX)
+{
+  if (!StageArraysFit(N, M, K, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D, ITRAN) ||
+      !HasLength(LIVE, K) || INDX == nullptr)
+    return;
+  TransferState s = MakeState(N, M, K, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D, ITRAN,
+                              LIVE.Store());
+  OptimalTransferStage(s, INDX);
+}
+
+void KmnsQuickTransfer(int N, int M, int K, const Matrix& data, Matrix& centres,
+                       ColumnVector& IC1, ColumnVector& IC2, ColumnVector& NC, ColumnVector& AN1,
+                       ColumnVector& AN2, ColumnVector& NCP, ColumnVector& D,
+                       ColumnVector& ITRAN, int* INDX)
+{
+  // K is not used: the cluster numbers in IC1 and IC2 are what index the
+  // per-cluster arrays, so the checks take the largest of them.
+  int clusters = LargestCluster(IC1, IC2, M);
+  if (!StageArraysFit(N, M, clusters, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D, ITRAN) ||
+      INDX == nullptr)
+    return;
+  TransferState s = MakeState(N, M, clusters, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D,
+                              ITRAN, nullptr);
+  QuickTransferStage(s, INDX);
+}
+
+int KmnsCluster(int N, int M, int K, int iterations, const Matrix& data, ColumnVector& IC1,
+                Matrix& centres, ColumnVector& NC)
+{
+  if (N < 1 || M < 1 || K < 2 || data.Nrows() < M || data.Ncols() < N ||
+      centres.Nrows() < K || centres.Ncols() < N || !HasLength(IC1, M) || !HasLength(NC, K))
+    return -1;
+
+  ColumnVector IC2(M), D(M), AN1(K), AN2(K), ITRAN(K), LIVE(K), NCP(K);
+  IC2 = 0.0;
+  D = 0.0;
+  LIVE = 0.0;
+  // One state serves the whole run: the arrays fit by construction, so the
+  // stages are run without the checks of their public entry points.
+  TransferState s = MakeState(N, M, K, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D, ITRAN,
+                              LIVE.Store());
+
+  AssignClosestCentres(s);
+  CountRows(s);
+  SetCentresToMeans(s);
+  // A cluster without rows cannot be iterated: the caller learns the first.
+  int empty = FirstEmptyCluster(s);
+  if (empty > 0)
+    return empty;
+
+  SetUpStageArrays(s);
   int indx = 0;
   for (int pass = 0; pass < iterations; ++pass)
   {
-    KmnsOptimalTransfer(N, M, K, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D, ITRAN, LIVE,
-                        &indx);
+    OptimalTransferStage(s, &indx);
     if (indx == M)
       break;
-    KmnsQuickTransfer(N, M, K, data, centres, IC1, IC2, NC, AN1, AN2, NCP, D, ITRAN, &indx);
+    QuickTransferStage(s, &indx);
     if (K == 2)
       break;
-    NCP = 0.0;
-  }
-
-  // Final centres: the means of the rows of each cluster.
-  for (int l = 1; l <= K; ++l)
-  {
-    double* c = s.Centre(l);
-    for (int j = 0; j < N; ++j)
-      c[j] = 0.0;
-  }
-  for (int i = 1; i <= M; ++i)
-  {
-    const double* x = s.Row(i);
-    double* c = s.Centre((int)s.ic1[i - 1]);
-    for (int j = 0; j < N; ++j)
-      c[j] += x[j];
-  }
-  for (int l = 1; l <= K; ++l)
-  {
-    if (s.nc[l - 1] <= 0.0)
-      continue; // transfers never empty a cluster; kept as a guard
-    double* c = s.Centre(l);
-    for (int j = 0; j < N; ++j)
-      c[j] /= s.nc[l - 1];
-  }
+    for (int l = 1; l <= K; ++l)
+      s.ncp[l - 1] = 0.0;
+  }
+
+  // The transfers update the centres step by step; the final ones are
+  // computed afresh from the rows.
+  SetCentresToMeans(s);
   return 0;
 }
 
